When an end-to-end setup test fails, its output often hides the cause. A run killed by a signal shows up only as -1. A failed installation of the status library says nothing about why, and the test carries on into a misleading later failure. A status report that was never written looks the same as one with the wrong contents, and two tests print no report at all. Failure messages should say how the command ended, what it printed and what became of the report, and a test should stop when installing the library fails. What counts as a pass must stay unchanged.

These tests start real programs through std::system and then look at files that those programs leave behind. When something goes wrong, the failure message is the main evidence, because the process has already ended. In several places the present code has the evidence in hand and discards it, so I want to keep the checks as they are and make their failures explain themselves.

The first loss is in Run. It returns WEXITSTATUS(status) when WIFEXITED holds and -1 otherwise. That -1 covers two different events: std::system itself failing, and the process being killed by a signal. The message attached to the status check is errors_, which holds only the text of stderr.txt. A killed program may have written nothing there, and then the message has no explanation at all.

There is a second form of the same problem. The command goes through a shell, and a shell that stays alive while its child is killed reports 128 plus the signal number as an ordinary exit status. A segmentation fault, signal 11 on the usual platforms, can therefore appear as 139. Likewise, 127 means that the shell did not find the program, and 126 that it could not run it. Those numbers are conventions that a reader should not have to remember.

InstallStatusLibrary loses more. It sends standard output to /dev/null and asserts that the result is 0, without a message. It also uses ASSERT_EQ inside a helper function, and in googletest a fatal assertion returns only from the function that contains it. The test body that calls InstallStatusLibrary() continues, runs the whole setup without the library, and then fails again on the status report. That second failure draws attention away from the real one.

The report checks have a related weakness. StatusReport returns an empty string when the file does not exist, because ReadHost does not distinguish a missing file from an empty one. The test for a missing script at least prints the report, but an absent report prints as nothing. The cancel test and the batch test check StatusReport().find("Install failed.") with no message at all, so a failure there shows only a comparison of positions.

I put the translation of a wait status into one static helper, DescribeStatus, because both InstallStatusLibrary and Run need it. It covers a failed std::system with the text for errno, a signal with its number and name, and an exit status with an explanation for 126, 127 and the range above 128. For that last range I write "perhaps", since a program may also return such a number by itself. I limit it to 129 through 159, which matches signals 1 through 31.

The order of calls matters for errno. Both callers take the description immediately after std::system, before they read any file, because opening a file could overwrite errno. This is why the description goes into a local variable first and is not computed inside the streamed assertion message.

For Run I considered a separate member for the outcome, but then every status assertion would have to stream a second value. The existing assertions that the status is 0 already stream errors_, so I place the outcome on its first line and the standard error after it. If standard error is empty, errors_ says so. The member's comment has to change with this. The return value of Run keeps its expression, so a comparison with 0 or 3 gives the same verdict as before.

One check reads errors_ as data: the unmet-wait test looks for the welcome title in it. A prefix must not satisfy that search by accident. The outcome line contains only a status or signal description, so the title can still come only from the program's own dump. For the same reason I do not copy the input steps into errors_, although they would be informative: steps often contain that title, and the search could then succeed without any dump.

InstallStatusLibrary now writes both output streams to a file in the test's own directory and includes its contents when the assertion fails. Its three callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. An alternative would be to make Run check HasFatalFailure, but Run must return an int, and the status assertion after it would still produce a second, false lead. One small consequence is that warnings on standard error during a successful installation no longer reach the console.

For the report I prefer a predicate that returns testing::AssertionResult, called Reported. If the file is absent, the failure gives the path where it was expected. If the file exists but lacks the text, the failure quotes the text and the report. Both cases add errors_, since the way the run ended usually explains the report. StatusReport keeps its behaviour of returning an empty string when there is no report, and the path moves into StatusReportPath so that both use the same one.

Take a run whose shell returns 139 with nothing on standard error. Today the status check compares 139 with 0 and appends an empty string. With the new text, the same check fails and adds "the run: exit status 139 (perhaps killed by signal 11", followed by the signal's name, and then a note that standard error is empty. If the shell is itself killed by signal 9, Run still returns -1, but the message now says "killed by signal 9".

Take also a batch run that ends with 0 but writes no report. Today StatusReport() is empty, find returns npos, and the failure says only that npos was found where it was not wanted. With Reported the verdict is still a failure, but the message reads "no status report at" followed by the path, and then "the run: exit status 0". The reader can see at once that the program finished and that the report is what is missing.

The messages need a test of their own, since the ordinary cases exercise them only when something breaks. Small shell commands produce the statuses 7, 127 and 139 and a real signal 9. The report predicate is tried with no file and then with a file that holds a different value. The unmet-wait test also pins that errors_ names exit status 3. I leave the errno branch untested, because making std::system fail on purpose would disturb the whole test process.

@@ -1,7 +1,9 @@
 // The real _QUENDEL.EXE, run headless on a fresh machine from a directory of its own,
 // driven by a QUENDEL_INPUT script.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -43,9 +45,34 @@
     return "QUENDEL_MACHINE='" + root_ + "/machine' QUENDEL_DISPLAY=headless QUENDEL_TIMEOUT=" +
            std::to_string(timeout_) + " ";
   }
+  // What a status of std::system means, in words for a failure message. The shell reports a
+  // program it could not run as 126, one it did not find as 127, and one killed by a signal
+  // as 128 plus the signal's number. Call it right after std::system, while errno is fresh.
+  static std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be run: " + std::string(strerror(errno));
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += " (the shell could not run the program)";
+    if (code == 127) text += " (the shell did not find the program)";
+    if (code > 128 && code < 160) {
+      text += " (perhaps killed by signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    }
+    return text;
+  }
+  // Fatal when it fails: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void InstallStatusLibrary() {
-    std::string command = Environment() + "'" + kBin + "/quendel-machine' install-status-library >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string output = root_ + "/install.txt";
+    std::string command = Environment() + "'" + kBin + "/quendel-machine' install-status-library >'" +
+                          output + "' 2>&1";
+    int status = std::system(command.c_str());
+    const std::string outcome = DescribeStatus(status);
+    ASSERT_EQ(status, 0) << "installing the status library: " << outcome << "\n"
+                         << test_support::ReadHost(output);
   }
   void WriteScript(const std::string& text) { test_support::WriteHost(root_ + "/setup/_QUENDEL.INI", text); }
 
@@ -57,24 +84,38 @@
     std::string command = "cd '" + root_ + "/setup' && " + Environment() + "QUENDEL_INPUT='" + root_ +
                           "/input.txt' ./_QUENDEL.EXE " + arguments + " 2>'" + root_ + "/stderr.txt'";
     int status = std::system(command.c_str());
-    errors_ = test_support::ReadHost(root_ + "/stderr.txt");
+    const std::string outcome = DescribeStatus(status);
+    const std::string dump = test_support::ReadHost(root_ + "/stderr.txt");
+    errors_ = "the run: " + outcome + "\n" + (dump.empty() ? "(nothing on standard error)" : dump);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  std::string StatusReportPath() const { return root_ + "/machine/drive_c/WINDOWS/vozuduvi.MIF"; }
   // The status report the status library wrote, "" when there is none.
-  std::string StatusReport() const {
-    return test_support::ReadHost(root_ + "/machine/drive_c/WINDOWS/vozuduvi.MIF");
+  std::string StatusReport() const { return test_support::ReadHost(StatusReportPath()); }
+  // Whether the status report holds `text`. The failure tells a missing report from one that
+  // says something else, and adds how the run ended.
+  ::testing::AssertionResult Reported(const std::string& text) const {
+    if (!test_support::HostExists(StatusReportPath())) {
+      return ::testing::AssertionFailure() << "no status report at " << StatusReportPath() << "\n" << errors_;
+    }
+    const std::string report = StatusReport();
+    if (report.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the status report lacks `" << text << "`:\n"
+                                           << report << "\n" << errors_;
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string Shot(const std::string& name) { return "screenshot " + kShots + "/" + name + ".png"; }
 
   std::string root_;
   int timeout_ = 60;    // seconds a run may take
-  std::string errors_;  // the run's standard error: the dump of a failed step
+  std::string errors_;  // how the run ended, then its standard error: the dump of a failed step
 };
 
 // A missing setup script: the error dialog, collapsed and expanded, then the incomplete
 // page whose OK ends the run; the status library hears of the failure.
 TEST_F(SetupRunTest, MissingScriptEndsOnTheIncompletePage) {
-  InstallStatusLibrary();
+  ASSERT_NO_FATAL_FAILURE(InstallStatusLibrary());
   int status = Run("", {
       "wait \"" + std::string(kWelcome) + "\"",
       Shot("e2e_welcome"),
@@ -93,11 +134,10 @@
       "click 1",
   });
   EXPECT_EQ(status, 0) << errors_;
-  std::string report = StatusReport();
-  EXPECT_NE(report.find("VALUE = \"Install failed.\""), std::string::npos) << report;
-  EXPECT_NE(report.find("VALUE = \"Failed\""), std::string::npos) << report;
-  EXPECT_NE(report.find("VALUE = \"VARNOK\""), std::string::npos) << report;
-  EXPECT_TRUE(test_support::HostExists(kShots + "/e2e_error_expanded.png"));
+  EXPECT_TRUE(Reported("VALUE = \"Install failed.\""));
+  EXPECT_TRUE(Reported("VALUE = \"Failed\""));
+  EXPECT_TRUE(Reported("VALUE = \"VARNOK\""));
+  EXPECT_TRUE(test_support::HostExists(kShots + "/e2e_error_expanded.png")) << errors_;
 }
 
 // A script without destinations is damaged in the same way; without the status library
@@ -119,7 +159,7 @@
 
 // Cancel answered No stays on the welcome page; answered Yes leads to the incomplete page.
 TEST_F(SetupRunTest, CancelAnsweredNoThenYes) {
-  InstallStatusLibrary();
+  ASSERT_NO_FATAL_FAILURE(InstallStatusLibrary());
   const std::string question = "wait \"VARNOK Setup\" \"VARNOK  installation not complete. Do you really want to exit Setup?\"";
   int status = Run("", {
       "wait \"" + std::string(kWelcome) + "\"",
@@ -135,18 +175,18 @@
       "key ESCAPE",
   });
   EXPECT_EQ(status, 0) << errors_;
-  EXPECT_NE(StatusReport().find("Install failed."), std::string::npos);
+  EXPECT_TRUE(Reported("Install failed."));
 }
 
 // Batch mode presses Next by itself; only the error needs an answer.
 TEST_F(SetupRunTest, BatchModeRunsToTheEnd) {
-  InstallStatusLibrary();
+  ASSERT_NO_FATAL_FAILURE(InstallStatusLibrary());
   int status = Run("/B", {
       "wait \"Warning\" \"Incomplete set of setup files.\"",
       "click 1",
   });
   EXPECT_EQ(status, 0) << errors_;
-  EXPECT_NE(StatusReport().find("Install failed."), std::string::npos);
+  EXPECT_TRUE(Reported("Install failed."));
 }
 
 // A step that cannot be carried out ends the run with status 3 and a dump: the tests
@@ -154,8 +194,25 @@
 TEST_F(SetupRunTest, UnmetWaitEndsWithTheAutomationStatus) {
   timeout_ = 2;
   int status = Run("", {"wait \"No Such Window\""});
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(status, 3) << errors_;
+  EXPECT_NE(errors_.find("exit status 3"), std::string::npos) << errors_;
   EXPECT_NE(errors_.find(kWelcome), std::string::npos) << errors_;
 }
 
+// The failure messages themselves: how a command ended, and a status report that is
+// missing or says something else.
+TEST_F(SetupRunTest, FailureMessagesTellTheCause) {
+  EXPECT_EQ(DescribeStatus(std::system("exit 7")), "exit status 7");
+  EXPECT_EQ(DescribeStatus(std::system("exit 127")), "exit status 127 (the shell did not find the program)");
+  EXPECT_NE(DescribeStatus(std::system("exit 139")).find("perhaps killed by signal 11"), std::string::npos);
+  EXPECT_NE(DescribeStatus(std::system("kill -9 $$")).find("killed by signal 9"), std::string::npos);
+
+  EXPECT_NE(std::string(Reported("Failed").message()).find("no status report at "), std::string::npos);
+  test_support::WriteHost(StatusReportPath(), "VALUE = \"Other\"\r\n");
+  EXPECT_TRUE(Reported("VALUE = \"Other\""));
+  const std::string message = Reported("Failed").message();
+  EXPECT_NE(message.find("lacks `Failed`"), std::string::npos) << message;
+  EXPECT_NE(message.find("VALUE = \"Other\""), std::string::npos) << message;
+}
+
 }  // namespace
